The level info dialog's two file choosers are not tested equally. The water chooser only ever runs with an empty `curr_directory`. It is never offered a neighbouring folder whose name begins like its own, or a file named just `tga`. No test has a single OK write the player counts, the script and the water texture together, and none follows a removed script through OK into the world. Please cover these cases, and hold both choosers to the same checks after every answer, including that each click asks for a file exactly once. All existing checks must stay.

The script chooser and the water chooser are two buttons with nearly the same contract: open a folder, keep a name relative to it, and refuse anything outside with a box. The two tests currently spell that contract out separately. Each declares its own local `Case` struct, with the second member called `script` in one and `water` in the other, and each has its own loop that answers, clicks, compares the held name and the label, and counts the boxes. The loops agree only because they were written alike.

The two tables differ in strength. The water test checks `chooser.seen.initialDirectory` against `folder` alone, which is simply the value of `path_texture`. The fixture sets `curr_directory` to an empty string, so a water chooser that forgot `curr_directory` entirely would still satisfy that check. The dialog's header, however, says that the water button chooses a file under `curr_directory` + `path_texture`. That half of the sentence has no test behind it.

The second gap is in what OK writes. The dialog holds two counts, a script name and a texture name, and the editor writes all of them back. The chooser tests end in an OK for their own value, so a write that lost one field when another was set would probably go unnoticed. The removal of a script by cancelling its chooser appears as the last row of the script table, with an empty held name, and that row itself only concerns the dialog.

I want to fix the duplication first, because the new water cases would otherwise need a third copy of the loop. The fixture gets a `ChooserCase` struct with `chosen`, `held` and `refused`, and a `RunChooser` function that clicks the button once per case. It takes the button, a reference to the string the dialog holds, the label that stands for an empty name, the text of the refusal box and the table.

The label for an empty name has to be a parameter, since here the two buttons really do differ. The script button shows "..." when there is no script, while the header says that the water button shows its name as it is. Today the script loop handles this with a conditional and the water loop compares with `k.water.c_str()` directly. Passing "..." for one and an empty string for the other keeps both expectations exactly as they are.

I make `RunChooser` a template over the button type rather than taking `CLevelFileButton&`. Both concrete buttons declare `OnClick` publicly, and the tests already call it on them directly, so the template needs nothing more from the base classes. The table is taken as a reference to an array, which lets each test keep a plain braced table and needs no further include. `std::size_t` is already in use in these tests.

The box count now starts from what `ChooserBoxes` returns on entry instead of from 0. For the two existing tests nothing has been refused before the table starts, so both starting points should be equal. The difference matters only if a test runs a second table, and then counting from the current value is the correct reading. After each refused row the count must rise by one, and after every other row it must stand still, as before.

`RunChooser` also adds one check that neither loop has: `chooser.runs` must rise by exactly one per click. `AnsweringDialog` counts its runs, and it returns the same answer every time, so a chooser that asks twice would otherwise pass silently if the second answer leads to the same result. This holds for accepted, refused and cancelled answers alike, because each of them is a single Open dialog from the user's point of view.

Take the water row with `folder + "crate.bmp"`. Today the loop expects `waterTexture` to stay `editor/new.TGA`, the label to read the same, and the count of "Invalid Water Texture." boxes to rise by one. Under `RunChooser` the row has the same three expectations, and in addition the run count must go up by one. The script row that cancels still expects an empty `onLoadScript` and the label "...". No row of either table changes.

The new water test sets `curr_directory` to a temporary root and leaves `path_texture` at its bundled value. Changing `path_texture` before the editor opens could disturb textures that the editor itself loads, and that is not what I want to test. With the root in place, `initialDirectory` must be `root.File(folder)`. A chooser that ignored `curr_directory` would report just `folder`, which passes today's check and fails this one.

For the refusals I build a sibling folder by dropping the final slash of `folder` and appending `_old/`. If `folder` were `a/b/`, the sibling would be `a/b_old/`. A prefix comparison that left out the separator would accept a file there, so this is the most valuable row. The others are a file directly under the root, a file named only `tga`, which has no dot and no name, and a file with the wrong extension `.gus`. Each must leave the held name alone and show the box.

The accepted rows pin the opposite side. `lake/deep.v2.tga` below the folder must be kept whole, with its subfolder, its inner dot and its extension, whereas the script chooser strips its extension. A last accepted row changes the held name to `crate.tga` before the cancel, so that the cancel row proves the current name is kept rather than some earlier one. I create the folders on disk but not the files, as these rows only concern paths and the test never answers OK.

The last test types 3 and 12, chooses a script and a texture, and answers OK once. The world must then hold all four values, and `undoHistory` must contain one step, since the user makes one decision. Opening the dialog again and cancelling the script chooser before a second OK must empty `OnLoadScript()`, leave the counts at 3 and 12 and the texture's name unchanged, and add a second step. The next opening then shows "..." on the script button.

I deliberately do not assert an undo step for an OK that changes nothing, because the tests do not settle whether the editor records one. I also leave the water chooser's filter and default extension alone, since the header only promises a `.tga` file and says nothing about how the request is filled in. Everything here is test code, so the dialog, the editor and the other fixtures keep their behaviour, and the existing test names stay as they are.

@@ -49,6 +49,33 @@
         for (const MessageBoxRecord& box : MessageBoxJournal())
             if (box.caption == "ERROR" && box.text == text) ++n;
         return n;
+    }
+
+    // One answer to a file chooser: the path chosen ("" cancels), the name
+    // the dialog holds afterwards, and whether the chooser's box came.
+    struct ChooserCase {
+        std::string chosen;
+        std::string held;
+        bool refused;
+    };
+    // Clicks the button once for every case. Each click asks for one file,
+    // leaves the case's name in the dialog and on the button (which shows
+    // none for an empty name), and shows the box for a refusal only.
+    template <typename Button, std::size_t N>
+    void RunChooser(Button& button, const std::string& name, const char* none, const char* box,
+                    const ChooserCase (&cases)[N]) {
+        int runs = chooser.runs;
+        int boxes = ChooserBoxes(box);
+        for (const ChooserCase& k : cases) {
+            SCOPED_TRACE(k.chosen);
+            chooser.answer = k.chosen;
+            button.OnClick();
+            EXPECT_EQ(chooser.runs, ++runs);
+            EXPECT_EQ(name, k.held);
+            EXPECT_STREQ(button.Label(), k.held.empty() ? none : k.held.c_str());
+            if (k.refused) ++boxes;
+            EXPECT_EQ(ChooserBoxes(box), boxes);
+        }
     }
 
     AnsweringDialog chooser;
@@ -138,11 +165,7 @@
     *GetGlobalVarString("path_script") = "data/scripts/";
     CLevelInfoDialog& d = OpenDialog();
 
-    struct Case {
-        std::string chosen;
-        std::string script; // what the dialog holds afterwards
-        bool refused;
-    } cases[] = {
+    const ChooserCase cases[] = {
         {root.File("data/scripts/intro/start.gus"), "intro/start", false},
         {root.File("data/scripts/gate.v2.GUS"), "gate.v2", false},
         {root.File("data/outside.gus"), "gate.v2", true},
@@ -155,16 +178,7 @@
         {root.File("data/scripts/a.gus"), "a", false},
         {"", "", false},
     };
-    int boxes = 0;
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.chosen);
-        chooser.answer = k.chosen;
-        d.onLoadButton.OnClick();
-        EXPECT_EQ(d.onLoadScript, k.script);
-        EXPECT_STREQ(d.onLoadButton.Label(), k.script.empty() ? "..." : k.script.c_str());
-        if (k.refused) ++boxes;
-        EXPECT_EQ(ChooserBoxes("Invalid On_Load Script."), boxes);
-    }
+    RunChooser(d.onLoadButton, d.onLoadScript, "...", "Invalid On_Load Script.", cases);
     EXPECT_EQ(chooser.seen.title, "Choose An On_Load Script");
     EXPECT_EQ(chooser.seen.initialDirectory, root.File("data/scripts/"));
     EXPECT_EQ(chooser.seen.defaultExtension, "gus");
@@ -185,11 +199,7 @@
 TEST_F(LevelInfoTest, TheWaterChooserAndTheTerrainTexture) {
     CLevelInfoDialog& d = OpenDialog();
     const std::string folder = *GetGlobalVarString("path_texture");
-    struct Case {
-        std::string chosen;
-        std::string water;
-        bool refused;
-    } cases[] = {
+    const ChooserCase cases[] = {
         {folder + "water_ripple.tga", "water_ripple.tga", false},
         {"", "water_ripple.tga", false},
         {folder + "../water_ripple.tga", "water_ripple.tga", true},
@@ -198,16 +208,7 @@
         {folder + "crate.bmp", "editor/new.TGA", true},
         {folder + "water_ripple.tga", "water_ripple.tga", false},
     };
-    int boxes = 0;
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.chosen);
-        chooser.answer = k.chosen;
-        d.waterButton.OnClick();
-        EXPECT_EQ(d.waterTexture, k.water);
-        EXPECT_STREQ(d.waterButton.Label(), k.water.c_str());
-        if (k.refused) ++boxes;
-        EXPECT_EQ(ChooserBoxes("Invalid Water Texture."), boxes);
-    }
+    RunChooser(d.waterButton, d.waterTexture, "", "Invalid Water Texture.", cases);
     EXPECT_EQ(chooser.seen.title, "Choose A Water Texture");
     EXPECT_EQ(chooser.seen.initialDirectory, folder);
 
@@ -224,6 +225,61 @@
     World().EditTerrain().SetWaterTexture(GetTexture("Data/textures/crate.tga"));
     *GetGlobalVarString("path_texture") = "Data/textures/textures/textures/";
     EXPECT_EQ(OpenDialog().waterTexture, "");
+}
+
+// The water chooser opens curr_directory + path_texture and refuses what
+// lies beside that folder, even where the names begin alike.
+TEST_F(LevelInfoTest, TheWaterChooserKeepsNamesInsideItsFolder) {
+    TempDir root;
+    const std::string folder = *GetGlobalVarString("path_texture");
+    const std::string beside = folder.substr(0, folder.size() - 1) + "_old/";
+    std::filesystem::create_directories(root.File(folder + "lake"));
+    std::filesystem::create_directories(root.File(beside));
+    *GetGlobalVarString("curr_directory") = root.Path();
+    CLevelInfoDialog& d = OpenDialog();
+    const ChooserCase cases[] = {
+        {root.File(folder + "lake/deep.v2.tga"), "lake/deep.v2.tga", false},
+        {root.File(beside + "crate.tga"), "lake/deep.v2.tga", true},
+        {root.File("crate.tga"), "lake/deep.v2.tga", true},
+        {root.File(folder + "tga"), "lake/deep.v2.tga", true},
+        {root.File(folder + "crate.gus"), "lake/deep.v2.tga", true},
+        {root.File(folder + "crate.tga"), "crate.tga", false},
+        {"", "crate.tga", false},
+    };
+    RunChooser(d.waterButton, d.waterTexture, "", "Invalid Water Texture.", cases);
+    EXPECT_EQ(chooser.seen.initialDirectory, root.File(folder));
+}
+
+// One OK writes the counts, the script and the texture as one undo step; a
+// script removed in the next opening is gone from the world after its OK,
+// the other values as they were.
+TEST_F(LevelInfoTest, OkWritesTheChoicesTogether) {
+    CLevelInfoDialog& d = OpenDialog();
+    const std::string texture = *GetGlobalVarString("path_texture") + "water_ripple.tga";
+    d.minField.SetText("3");
+    d.maxField.SetText("12");
+    chooser.answer = *GetGlobalVarString("path_script") + "any.gus";
+    d.onLoadButton.OnClick();
+    chooser.answer = texture;
+    d.waterButton.OnClick();
+    const char* scripts[] = {"any", ""}; // the world's after each OK
+    std::size_t steps = 0;
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        CLevelInfoDialog& shown = steps == 0 ? d : OpenDialog();
+        if (steps != 0) {
+            chooser.answer = "";
+            shown.onLoadButton.OnClick();
+        }
+        Answer(shown, CMessageBox::kOk);
+        EXPECT_EQ(World().OnLoadScript(), script);
+        EXPECT_EQ(World().MinPlayers(), 3);
+        EXPECT_EQ(World().MaxPlayers(), 12);
+        ASSERT_NE(World().Terrain().WaterTexture(), nullptr);
+        EXPECT_EQ(World().Terrain().WaterTexture()->name, texture);
+        EXPECT_EQ(mode->editor.undoHistory.size(), ++steps);
+    }
+    EXPECT_STREQ(OpenDialog().onLoadButton.Label(), "...");
 }
 
 // Cancel writes nothing, even after choices were made in the dialog; a
